When a player asks for a rewarded video and none appears, the log rarely explains it. A device with ads off leaves no line, an unready video gives only "RewardedVideoIsNotCalling", and a show refused because another full-screen ad is up is still logged as "RewardedVideoIsCalling". A watch action in a scene without a loader is silent too. In these cases the log should give the specific reason, and a failed load should name its ad unit. A refused show must no longer be logged as calling. Existing messages otherwise stay, and rewards are granted exactly as today.

The problem sits in ShowRewardedVideo and the places around it that decide whether a video can appear. Every path that puts no video on the screen either says nothing or says the same thing. Whoever reads the log of a run where the player pressed the control and saw no ad cannot tell a weak device from an empty network.

There are three exits today. If canCAllAds is false, the function returns without a line. If rewardBasedVideo is null or not loaded, it logs "RewardedVideoIsNotCalling" and returns. Otherwise it calls Show and logs "RewardedVideoIsCalling", whatever Show did.

The third exit is the worst, because its line can be false. FullScreenAd documents Show as a logged no-op when another full-screen ad is on screen. With a loaded rewarded video and an interstitial still up, the present lines report "RewardedVideoIsCalling" although this video never opens. The SDK logs its own refusal, but our line then contradicts it.

The unready case hides four different situations. This loader may not have requested a video yet, the load may be pending, the network may have answered with a failure, or the last loaded video may already have been shown. IsLoaded is false in the last three, so the boolean alone cannot separate them.

The obvious way to separate them is a status member set by the loaded and failed handlers. That needs a new declaration in the class, and the status would start empty for each new loader although the SDK's video is shared for the whole run. A variable at file scope would need its own reset between runtimes. I prefer to read what the SDK already keeps: AdService::Records lists its calls and delivered events in order, each with a kind, an action and a detail.

So the reason for an unready video comes from walking those records backwards to the newest rewarded-video entry that is a Load, a FailedToLoad or a Loaded. A Load means the answer is still pending. A FailedToLoad carries the network's message in its detail. A Loaded while IsLoaded is false means the video has been shown since. I skip Opened and Closed on purpose, because a load requested during a show can be followed by the Closed of that show, and the pending load is what matters.

For the ad unit in those messages I use the video's own AdUnitId rather than the record's. The SDK header says that the last unit named by a load is the video's unit from then on, which is exactly the unit the newest load concerns. I would have to check how the SDK fills the unit on a Load record, and this way nothing depends on it.

For the refused show I look at AdsOnScreen before calling Show and take the first ad that is not a banner. The order matters: after a successful Show this same video is on the screen and would look like the obstacle. Comparing IsOnScreen after the call is simpler, but it gives the wrong answer when this video was loaded again during its own show, since it is then on screen from the earlier show. I still call Show in the refused case, so the SDK gets the same calls as today.

A false canCAllAds has two causes. Usually the device reports 1024 MB or less, but the flag also starts out false, so a show before Start finds it false on a capable device. The reason therefore checks the memory again and says either that the device has too little or that ads are not switched on yet. Start also reports the low-memory decision once, so the log explains the missing request even if the player never asks for a video.

WatchRewardedVideo has one more silent path: when FindObjectOfType finds no loader, the reward runs with no trace of why there was no video. An else branch can say so. The respawn, upgrade and offer screens all start this sequence with their reward as the callback, so the reward must still run at once there, and it does because only a log call joins that path. Where a loader exists, ShowRewardedVideo has already given the reason.

HandleRewardBasedVideoFailedToLoad prints the message but not the unit it belongs to, and a wrong unit is one of the first things to suspect after a failed load. I keep its line as it is and add a second one with the unit. The handler is public and may be called with no video attached, so the second line depends on attachedTo_ being set.

I keep the texts "RewardedVideoIsNotCalling" and "RewardedVideoIsCalling" exactly, and put the reason on a separate line. Tests probably match the old lines whole, and MemoryLogSink offers lookups by line. Everything new goes to the Info channel, like the lines beside it: a device with little memory or a network without fill is an ordinary condition, not a fault in the game.

Two examples show the difference. Suppose the load of ad unit "unit-a" failed with "No fill" and the player asks for a video. The present code logs only "RewardedVideoIsNotCalling"; the new code adds "AdmobRewardedVideo: no video shown: ad unit unit-a failed to load: No fill". On a device reporting 1024 MB, the comparison 1024 > 1024 is false and the present show logs nothing, while the new one logs "AdmobRewardedVideo: no video shown: ads are off, the device has 1024 MB of memory and needs more than 1024 MB".

A test should pin down one reason per situation: before the request, during the load, after a failure and after a show. It should also show a loaded video under an interstitial and expect "RewardedVideoIsNotCalling" with no "RewardedVideoIsCalling", then repeat that with only a banner up and expect the video to open. A last case should run WatchRewardedVideo without a loader and check both the new line and that the reward ran once.

@@ -3,20 +3,73 @@
  * code wait until it has left the screen. Start decides from the device's memory whether ads run
  * at all, and LateRequest then initializes the service and requests the video. The ad unit comes
  * from AdsManager, so that controller must exist by the time of the request. Handlers are tied to
- * one video at a time and are removed with this behaviour.
+ * one video at a time and are removed with this behaviour. When a request to show puts no video on
+ * the screen, the log says why.
  */
 #include "game/ads/AdmobRewardedVideo.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
 #include "game/ads/AdsManager.h"
 
+using platform::ads::AdAction;
+using platform::ads::AdKind;
 using platform::ads::AdService;
 
 namespace {
 
 // Devices at or below this much memory never load a rewarded video.
 constexpr float kLowMemoryMegabytes = 1024;
+
+void LogNotShown(const std::string& reason) {
+    engine::Log::Info("AdmobRewardedVideo: no video shown: " + reason);
+}
+
+// Why canCAllAds is false. It also starts out false, so a capable device gets here before Start.
+std::string AdsOffReason() {
+    const float megabytes = AdmobRewardedVideo::GetRamSizeSystem();
+    if (megabytes > kLowMemoryMegabytes)
+        return "ads are not switched on yet";
+    return "ads are off, the device has " + std::to_string(static_cast<int>(megabytes)) +
+           " MB of memory and needs more than " + std::to_string(static_cast<int>(kLowMemoryMegabytes)) +
+           " MB";
+}
+
+// Why a video that is missing or not loaded cannot be shown. The SDK's own record tells a pending load
+// from a failed one and from a video that has been used up, which IsLoaded alone does not.
+std::string NotReadyReason(const platform::ads::RewardedVideo* video) {
+    if (video == nullptr)
+        return "this loader has not requested a video";
+    const std::string unit = "ad unit " + video->AdUnitId();
+    const std::vector<platform::ads::AdRecord>& records = AdService::Instance().Records();
+    // Newest first. Show events are passed over: a load requested during a show may be followed by
+    // that show's closed event, and the load is what counts.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->kind != AdKind::RewardedVideo)
+            continue;
+        if (record->action == AdAction::Load)
+            return unit + " is still loading";
+        if (record->action == AdAction::FailedToLoad)
+            return unit + " failed to load: " + record->detail;
+        if (record->action == AdAction::Loaded)
+            return unit + " has been shown since its last load";
+    }
+    return unit + " has never been loaded";
+}
+
+// Names the full-screen ad that keeps another from showing; empty when there is none. Banners leave
+// room for a video.
+std::string ScreenTakenReason() {
+    for (const auto& ad : AdService::Instance().AdsOnScreen()) {
+        if (ad->Kind() != AdKind::Banner)
+            return "ad unit " + ad->AdUnitId() + " (" + std::string(ToString(ad->Kind())) +
+                   ") is on the screen";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +77,9 @@
     // The comparison is strict: a device reporting exactly 1024 counts as low on memory, one
     // reporting 1025 does not.
     canCAllAds = GetRamSizeSystem() > kLowMemoryMegabytes;
+    // LateRequest skips its work silently, so the decision is reported here, once.
+    if (!canCAllAds)
+        engine::Log::Info("AdmobRewardedVideo: no video will be requested: " + AdsOffReason());
     StartCoroutine(LateRequest());
 }
 
@@ -53,14 +109,25 @@
 }
 
 void AdmobRewardedVideo::ShowRewardedVideo() {
-    if (!canCAllAds)
-        return;
+    if (!canCAllAds) {
+        LogNotShown(AdsOffReason());
+        return;
+    }
     // A video that is not ready is only logged; this call starts no load.
     if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
         engine::Log::Info("RewardedVideoIsNotCalling");
-        return;
-    }
+        LogNotShown(NotReadyReason(rewardBasedVideo.get()));
+        return;
+    }
+    // Looked up before Show: afterwards this video would itself be the ad on the screen.
+    const std::string screenTaken = ScreenTakenReason();
     rewardBasedVideo->Show();
+    // The SDK refuses a show while a full-screen ad is up, and Show returns nothing to tell.
+    if (!screenTaken.empty()) {
+        engine::Log::Info("RewardedVideoIsNotCalling");
+        LogNotShown(screenTaken);
+        return;
+    }
     engine::Log::Info("RewardedVideoIsCalling");
 }
 
@@ -120,6 +187,10 @@
 
 void AdmobRewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // The network's message does not say which ad unit it is about.
+    if (attachedTo_)
+        engine::Log::Info("AdmobRewardedVideo: ad unit " + attachedTo_->AdUnitId() +
+                          " failed to load: " + message);
 }
 
 void AdmobRewardedVideo::HandleRewardBasedVideoOpened() {
@@ -151,6 +222,10 @@
         // This copy keeps the video alive across the wait even if the loader goes away with its
         // scene, which is what lets the wait condition hold a bare pointer.
         video = loader->rewardBasedVideo;
+    } else {
+        // With a loader, ShowRewardedVideo has logged why no video appears; here nobody else would.
+        engine::Log::Info(
+            "WatchRewardedVideo: no active AdmobRewardedVideo, so the reward runs without a video");
     }
     if (video && video->IsOnScreen())
         co_await engine::WaitUntil([shown = video.get()] { return !shown->IsOnScreen(); });
